A class list document lists its classes but never says how many there are, how many are available, or how many have no known name. Anyone processing the JSON has to walk every record and match display texts to find out. Please have the list itself state these three totals as numbers in the JSON output. The XML export and the CSV must stay as they are, because other tools may read them.

`build()` adds the `ZantHeaderDataList` element as a bare container: it reserves room for the rows and sets no attribute on the element. A JSON reader therefore gets the records but nothing about the list as a whole. To learn how many classes the device offers, it has to load every `ZTOId` object and count. Counting the nameless classes is worse, because `cells()` passes the name through `DisplayText::orUnknown`, so the reader has to know that display text and compare against it. This file owns that wording for the rows, so the totals belong here.

I put three integers on the list element: `count`, `available-count` and `unnamed-count`. The version node would be another home, but it holds facts about the device, while these numbers describe the rows passed in. If a caller passes only some of a device's classes, the totals describe just those, which is right for an element that contains exactly those rows. `ReportField::Integer` fits, since JSON then writes a number from the decimal text.

The XML export is the format I must not disturb, and the page's class list goes out through `toXml()`. `ReportField` already covers this: a field whose `exported` is false goes to machine output only, as the `available` field of `ZTOId` does today. An empty column title also keeps a field out of the CSV, which matters here because CSV lines begin with the columns of the ancestors. So each new field is declared with `QString()` as its title and `false` for export. `SchemaVersion` can stay, because it is raised for renamed or removed fields, not for added ones.

The counts compare cell texts, so the text that is written and the text that is counted must not drift apart. The "Yes" and "No" literals now sit inside `cells()`. I move them into a file-local `availableText()`, which `cells()` uses for the row and `build()` uses for the comparison. For names I compare with `DisplayText::orUnknown(QString())`, which gives whatever text stands for a missing name. A second file-local function counts the rows that hold a given text in a given column, so both totals share one rule.

Take three records: "Player", available; one with an empty name, not available; and "Mixer", available. Their availability cells are "Yes", "No" and "Yes", both before and after. Today the list element carries no attributes for them. With the change it carries `count` 3, `available-count` 2 and `unnamed-count` 1. With no rows at all, the three values are 0, so a reader can tell an empty list from a missing total.

One limit remains: a class whose real name equals the unknown text counts as unnamed, because the rows keep only the text. I accept that, since the table shows the two alike as well. A row must still have all six columns, as the comment above the loop says. A test should pin the three JSON numbers for a mixed set and for an empty one, and check that the XML and CSV contain none of the new names.

@@ -3,18 +3,38 @@
  * document. cells() gives one row per record in the Column order, and build() reads the rows back
  * by those same Column indexes, so the two must change together. The document starts with a
  * version node of the device's facts, then holds one ZTOId node per row under a single list node,
- * in the rows' order.
+ * in the rows' order. The list node also carries totals of its rows, for machine output only.
  */
 #include "ClassReport.h"
 
 #include "DisplayText.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The Available column's text: cells() writes it and build() counts it.
+QString availableText(bool available)
+{
+    return available ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// How many rows hold exactly this text in the column.
+int countRows(const QVector<QStringList>& rows, ClassReport::Column column, const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(), [column, &text](const QStringList& row) { return row.at(column) == text; }));
+}
+
+} // namespace
 
 QStringList ClassReport::cells(const IdRecord& record)
 {
     // An empty name, family or sub-family becomes "unknown", availability becomes "Yes" or "No",
     // and the record's source fills the Path column.
     return {DisplayText::orUnknown(record.name), record.id, DisplayText::orUnknown(record.family), DisplayText::orUnknown(record.subFamily),
-            record.available ? QStringLiteral("Yes") : QStringLiteral("No"), record.source};
+            availableText(record.available), record.source};
 }
 
 Report ClassReport::build(const QVector<QStringList>& rows, const DeviceData& device)
@@ -40,7 +60,16 @@
                     {QStringLiteral("subfamily"), ReportField::Text, QStringLiteral("Sub-family")},
                     {QStringLiteral("available"), ReportField::Boolean, QStringLiteral("Available"), false},
                     {QStringLiteral("path"), ReportField::Text, QStringLiteral("Path")}});
+    // The totals have no column title and are not exported, so that only JSON carries them.
+    report.declare(QStringLiteral("ZantHeaderDataList"),
+                   {{QStringLiteral("count"), ReportField::Integer, QString(), false},
+                    {QStringLiteral("available-count"), ReportField::Integer, QString(), false},
+                    {QStringLiteral("unnamed-count"), ReportField::Integer, QString(), false}});
     ReportNode& list = report.root().add(QStringLiteral("ZantHeaderDataList"));
+    // A class without a name has the text cells() gives an empty one.
+    list.set(QStringLiteral("count"), QString::number(rows.size()))
+        .set(QStringLiteral("available-count"), QString::number(countRows(rows, AvailableColumn, availableText(true))))
+        .set(QStringLiteral("unnamed-count"), QString::number(countRows(rows, NameColumn, DisplayText::orUnknown(QString()))));
     list.children.reserve(rows.size());
     // Each row must hold all six columns, as cells() gives them, or cell.at fails on the missing
     // index.
